When a restore test fails, its output often does not say what went wrong. A mismatch in the list of restored files is printed as raw object bytes instead of paths and statuses. An expected status list that is too short for its bundle is read past its end, and one that is too long goes unnoticed. If marshalling the result or encoding the bundle fails, the test dies on an exception that hides the error's own message. Make these failures readable, so that the cause is clear from the test output alone. The existing checks must stay as strict as they are.

The expectations on restored files compare vectors of `RestoreFile`. That struct has `operator==`, so the comparison itself works, but it declares nothing that gtest can use to print it. In that case gtest falls back to dumping the object's memory. The struct holds two `std::string` members, so the dump is mostly pointers, lengths and inline buffers, and the path and status are at best hidden among the hex digits.

Suppose a restore reports "conflict" for `agents/reviewer.md` where a test expects "identical". Under the present lines the failure shows two lists of byte dumps, and I have to rerun the test in a debugger to learn which file differed. With a printer for `RestoreFile`, the same element appears as `agents/reviewer.md: conflict` on one side and `agents/reviewer.md: identical` on the other, which is the whole answer.

gtest finds a `PrintTo` overload by argument-dependent lookup, so it has to live in `strovia::setupbackup`, where `RestoreFile` is declared. The unnamed namespace that holds the helpers looks like the natural home, but that lookup ignores using-directives, including the implicit one for an unnamed namespace. An overload placed there would compile and silently never be used. I therefore put it just above the unnamed namespace and make it `static`, which keeps it local to this test. An `operator<<` in the production header would also work, but production code has no need of it.

`Statuses` has a different weakness. It loops over `b.Files` and reads `statuses[i]` without a check, and its comment says so. With four files and three statuses, the last read is past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage. With four files and five statuses, the fifth is dropped without a word, so a mistaken expectation can pass.

I want a wrong length to fail by name in both directions. An `EXPECT_EQ` on the two sizes does that, and it works in a function that returns a value, whereas an `ASSERT_EQ` does not. Because it does not stop the helper, the loop also has to be safe when the list is short. I fill the gap with the text `<no status given>` instead of ending the loop early, so the expected list still has one entry for each file. In the example with three statuses, the output then gives the sizes 3 and 4 and shows which path had no expectation. Equal lengths give the same vector as today.

The last two spots call `.value()` on a result directly: once on `json::Marshal(second.result)`, and once on `Encode(*bundle)` inside the call to `Decode`. `base::Result` builds on `std::expected`, so a failure there throws `std::bad_expected_access`. gtest reports that exception with its `what()` text, which says only that there was no value. If `Encode` refused the bundle with `ErrUnsafeOrCorruptFile`, for instance, the words "unsafe or corrupt setup file" would not appear anywhere.

The checks on `bundle` and `decoded` beside the `Encode` call already show the right pattern: `ASSERT_TRUE` with the error's message streamed into it. I give the encoded text and the marshalled text a variable each and check them in the same way before they are used. Naming the encoded string also keeps it alive beyond the `Decode` call, which is harmless. A fatal assertion is right in both places, because dereferencing a failed result afterwards would be undefined.

No expected value changes, and on a passing run every comparison sees the same data as before. The new size check holds as long as each call passes one status for each file, and the calls with the four-file bundle probably all do. I would not add a test for the printer itself. To confirm it once, it is enough to alter an expected status locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 #include "core/setupbackup/test_fs.h"
 
 namespace strovia::setupbackup {
+
+// Lets a failed comparison show "path: status" for each file, where gtest would otherwise dump the
+// object's bytes. gtest finds it by argument-dependent lookup, which does not search the unnamed
+// namespace below, so it has to stand here beside RestoreFile's own namespace members.
+static void PrintTo(const RestoreFile& file, std::ostream* os) {
+  *os << file.Path << ": " << file.Status;
+}
+
 namespace {
 
 using testing::Fifo;
@@ -58,11 +67,17 @@
   return b;
 }
 
-// Pairs the bundle's paths with the expected statuses by position. The list must hold at least one
-// status for each file, since the index is not checked.
+// Pairs the bundle's paths with the expected statuses by position. The list must hold exactly one
+// status for each file; any other length fails the test. A file without a status still gets an
+// entry, so that the comparison that follows shows which path was left out.
 std::vector<RestoreFile> Statuses(const Bundle& b, std::vector<std::string> statuses) {
+  EXPECT_EQ(statuses.size(), b.Files.size())
+      << "the test must give one expected status for each file in the bundle";
   std::vector<RestoreFile> out;
-  for (size_t i = 0; i < b.Files.size(); ++i) out.push_back({b.Files[i].Path, statuses[i]});
+  for (size_t i = 0; i < b.Files.size(); ++i) {
+    const std::string status = i < statuses.size() ? statuses[i] : "<no status given>";
+    out.push_back({b.Files[i].Path, status});
+  }
   return out;
 }
 
@@ -113,7 +128,9 @@
 
   // Fixes the JSON field names and their order, which come from the JsonFields overloads, and
   // shows the zero counters being written out too.
-  EXPECT_EQ(json::Marshal(second.result).value(),
+  auto text = json::Marshal(second.result);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
             R"({"files":[{"path":"CLAUDE.md","status":"identical"},)"
             R"({"path":"agents/reviewer.md","status":"identical"},)"
             R"({"path":"skills/a/run.sh","status":"identical"},)"
@@ -275,7 +292,9 @@
   auto bundle = Inventory(base::Context::Background(), "codex", src.path(),
                           DefaultSelection("codex", src.path()));
   ASSERT_TRUE(bundle) << bundle.error().message();
-  auto decoded = Decode(Encode(*bundle).value());
+  auto encoded = Encode(*bundle);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  auto decoded = Decode(*encoded);
   ASSERT_TRUE(decoded) << decoded.error().message();
 
   TempDir dst;
